A language change that does not fully succeed leaves the main window in a mixed state. If Hebrew or Arabic is chosen after another translation and its language file cannot be applied, the English texts come back but the layout still turns right to left. A first translation to the same language leaves the layout alone. The layout should go with the texts actually shown: right to left only when the language file was applied. Also, when translating from the language menu raises an error, the navigation font step that follows it must still run, and the error must still be passed on.

TranslateMainWindow asks the translator to apply the language file and gets back a TTranslateResult with two separate facts: Restored, meaning the texts of before the first translation were put back, and Applied, meaning a language file was applied. Changed() is true when either one holds. The function returns early only when neither does, and otherwise it ends by calling ApplyBiDiLayout(Code). The layout is therefore decided by the language that was asked for, even when none of that language's texts reached the window.

The case that goes wrong is a restore without an apply. Suppose German was applied earlier and the user now picks "he", but the Hebrew file is missing or has no texts. The translator puts the English texts back, so Restored is true, Applied is false and Changed() is true. The present code then calls ApplyBiDiLayout with "he", and the window turns right to left around English captions.

The same request gives a different outcome when it is the first translation. There are no earlier texts to put back, so Restored and Applied are both false, the early return is taken and the layout is never touched. A user who picks Hebrew without a file would thus get a mirrored English window now, and probably an unmirrored one after a restart with the same stored code. Two outcomes for one setting show that the request is the wrong thing to base the layout on.

I let the layout follow Applied. A small file-local function, LayoutCodeOf, returns the requested code when a file was applied and the empty code otherwise, and TranslateMainWindow passes its result to ApplyBiDiLayout. The empty code already means the system's language, which by the existing comment never turns the layout. In the German-then-Hebrew example the call now receives an empty string and the layout is left to right. With a Hebrew file that is applied, the call still receives "he".

Two simpler-looking alternatives are worse. Returning early when Applied is false would skip the caption, toolbar and list updates that the restored English texts need. It would also leave a window that is already mirrored in that state, for example when "he" was applied and "ar" has no file. Moving the decision into ApplyBiDiLayout does not work either, because that function is given only a code and cannot know whether a file was applied. Tests also call it directly with "he" and "en", so its meaning for a given code has to stay as it is.

The second half-finished state is in mmnuSetUILangClick. It calls ApplyNavFontSize(false), translates, and then calls ApplyNavFontSize(true). If TranslateMainWindow raises, the last call never runs, and the first one is left without its counterpart. This can happen because a change of reading order makes some windows anew, and the control library raises EOSError when the system refuses a window. The library's window procedure is guarded, so the program probably carries on afterwards with the pane's font in the intermediate state.

For that I catch around the translation, run ApplyNavFontSize(true) and rethrow, so the error still reaches whatever handles it today. I prefer this to a guard object whose destructor makes the call, because ApplyNavFontSize may itself need to touch windows, and an exception leaving a destructor would end the program. LangCode keeps the newly chosen code in both cases, as it does now. On the normal path the order of the three calls is unchanged.

Some comments have to move with the behaviour. The description at the top says that Hebrew and Arabic turn the layout, without the condition that now applies. The comment in ApplyBiDiLayout speaks of the code as stored, which is no longer accurate when an empty code stands in for a language without a file. I also add a short remark at the early return, since it explains why leaving the layout alone is right there: the designed texts are still in place.

A test should apply a file for "de", then translate to "he" with no Hebrew file, and expect the English texts together with a left-to-right window. A second should go from an applied "he" to "ar" without a file and expect the layout to turn back. A third should confirm that "he" with its file still mirrors the window. The error path in the menu handler is harder to provoke, because it needs a translation that raises, so I would check it by reading unless a convenient way to force a failure exists.

@@ -1,7 +1,8 @@
 // The interface translation of the main window: the language file of the chosen code is
 // applied (the texts of before the first translation come back first), then everything that
-// shows a translated text is brought up to date, and Hebrew and Arabic turn the layout
-// right to left.
+// shows a translated text is brought up to date. Hebrew and Arabic turn the layout right to
+// left, but only together with their texts: when their language file could not be applied,
+// the window shows its English texts and is laid out left to right.
 #include "VMain.h"
 
 #include "FBrowserFrame.h"
@@ -18,6 +19,17 @@
 #include "UUtilsW.h"
 #include "qenSmartTabs.h"
 
+namespace {
+
+// The code that decides the layout after a translation. A language whose file was not
+// applied leaves the texts of before the first translation in the window, and those read
+// left to right whatever language was asked for: the empty code stands for them.
+std::wstring LayoutCodeOf(const TTranslateResult& Result, const std::wstring& Code) {
+    return Result.Applied ? Code : std::wstring();
+}
+
+} // namespace
+
 void TVMainForm::TranslateMainWindow(const std::wstring& Code) {
     if (!FTranslator) {
         FTranslator = std::make_unique<TUiTranslator>();
@@ -29,6 +41,8 @@
     const TTranslateResult result = FTranslator->Translate(ProgramFolder(), Code);
     for (const std::wstring& target : result.Unresolved)
         DebugLog(L"Translate: no such target: " + target);
+    // No file applied and no earlier texts put back: the designed texts are still in place,
+    // and the layout that goes with them stays too.
     if (!result.Changed())
         return;
 
@@ -46,13 +60,15 @@
     if (!FFavFolderPending)
         FavShellList->Fill();
     FavShellList->UpdateColumnCaptions();
-    ApplyBiDiLayout(Code);
+    // The layout goes with the texts now shown, not with the language asked for.
+    ApplyBiDiLayout(LayoutCodeOf(result, Code));
     DebugLog(L"Translate: End update");
 }
 
 void TVMainForm::ApplyBiDiLayout(const std::wstring& Code) {
-    // The code as stored (a refused one counts as none): the system's language never turns
-    // the layout.
+    // The code as given, not the language it stands for (a refused code counts as none, and
+    // the translation gives none for a language whose file was not applied): the system's
+    // language never turns the layout.
     if (!ApplyBiDiLayoutTo(this, CheckLangCode(Code)))
         return;
     PlaceTabsBevel(); // the pane changed sides with the layout
@@ -73,6 +89,13 @@
         return;
     LangCode = code;
     ApplyNavFontSize(false);
-    TranslateMainWindow(LangCode);
+    try {
+        TranslateMainWindow(LangCode);
+    } catch (...) {
+        // Windows are made anew on the way, which the system may refuse: the pane's font
+        // step is completed all the same, and the error goes on to the caller.
+        ApplyNavFontSize(true);
+        throw;
+    }
     ApplyNavFontSize(true);
 }
